Simplify how the records page tooltip is put together in `record_tooltip.cpp`. Today `thumbnail_tag` finds the archived picture, decides whether it can be shown, works out its dimensions and writes the `<img>` markup. The dimension rules are spread over a validity test, a comparison of both sides and two corrections inside the markup. `record_tooltip` also joins its text lines separately for the plain and the rich result. I want the dimension rules to stand in one place, apart from the markup, and the text to be joined once. Tooltips must stay exactly as they are.

The awkward part is `thumbnail_tag`. Once it has a path, it compares the file size with `kLargestThumbnailSource`, reads the picture's dimensions through `QImageReader`, rejects unusable ones, scales the rest and finally formats the tag. The answer to "how large is this shown?" is therefore not held by any single value. `shown` looks like the answer, but it can still have a side of 0, and only the two `std::max(1, ...)` calls inside the `.arg` chain correct that.

Two of the conditions also say more than they need to. `!size.isValid() || size.isEmpty()` tests the same thing twice, because `QSize::isValid` fails only when a side is negative, while `QSize::isEmpty` is true whenever a side is 0 or less. The conditional for `shown` compares both sides with `kTooltipThumbnailSide` so that small pictures are not enlarged, and then names that constant twice more for the scaling.

I want a helper, `thumbnail_size`, that takes the path and returns the final size, or an empty `QSize` when there is nothing to show. The file size limit and the header read belong in it, since both decide whether a usable size exists at all. `thumbnail_tag` then needs only one test for an empty size after it has the path, and its markup receives plain width and height values. I prefer this to passing a `QSize` into a purely arithmetic helper, because that would leave the two rejections and their separate returns in `thumbnail_tag`.

Inside the helper, `size.boundedTo(square)` can replace the comparison. It takes the smaller value for each side, so a picture that already fits is scaled to its own size, which `Qt::KeepAspectRatio` leaves unchanged. If just one side is over the limit, that side is cut to 96 and the other keeps its value. The long side still determines the ratio, so the result equals scaling into the full square. If both sides are over, the target is the 96 by 96 square, as now. `expandedTo(QSize(1, 1))` then does the work of the two `std::max` calls.

Take a picture of 200 by 50. At present it fails the comparison and is scaled into 96 by 96, which gives 96 by 24. With the bounded target it is scaled into 96 by 50, and the width still limits it, so the result is again 96 by 24. A strip of 5000 by 10 comes out of the present scaling as 96 by 0, and the markup raises that to 96 by 1. In the helper the target is 96 by 10, the scaling gives 96 by 0 as well, and `expandedTo` returns 96 by 1. A 64 by 48 picture stays 64 by 48 both ways.

An unreadable picture needs some care. `QImageReader::size` returns an invalid `QSize` when it cannot determine the dimensions, and that value has negative sides, so `isEmpty` catches it. The helper has to return before `expandedTo` runs, because otherwise an invalid size would turn into a 1 by 1 image. The default `QSize` it returns is itself empty, so the test in `thumbnail_tag` works for a file above the limit too. The reader is still not created for such a file, because the file size test comes first.

In `record_tooltip`, `lines.join(u'\n')` appears in both the plain and the rich return. Joining once into a local `text` makes it plain that both forms carry the same content and differ only in escaping and wrapping. The paragraph must still be written when there are no lines but there is a thumbnail, so I add no condition there. The main window calls this function for its rows and keeps its signature and its results.

Since the file now names `QSize` as a return type, I include its header directly. `<algorithm>` probably still serves other code here, so it stays. A useful test would place small pictures in a temporary archive and check the width and height in the tag for the three sizes above, for a tall narrow picture, and for a file that is not a picture, which must give plain text. The existing test that passes `/nonexistent` as the program directory probably covers just the case without an archived file.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -31,26 +32,32 @@
     return QStringLiteral("上传时间：") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The size the picture file is shown at: its own when it fits the thumbnail's square, otherwise scaled down into it
+// with no side below one pixel. Empty when the file is too large to open or its header gives no size.
+QSize thumbnail_size(const QString& path) {
+    if (QFileInfo(path).size() > kLargestThumbnailSource)
+        return {};
+    // Only the header is read here; the tooltip's label reads the picture itself.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return {};
+    const QSize square(kTooltipThumbnailSide, kTooltipThumbnailSide);
+    return size.scaled(size.boundedTo(square), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // An <img> of the archived picture scaled into the thumbnail's square; empty when there is none to show.
 QString thumbnail_tag(const UploadRecord& record, const std::filesystem::path& program_dir) {
     const std::optional<std::filesystem::path> file = archived_picture_file(program_dir, record.ImgMd5, record.ImgType);
     if (!file)
         return {};
     const QString path = QString::fromStdString(file->string());
-    if (QFileInfo(path).size() > kLargestThumbnailSource)
+    const QSize shown = thumbnail_size(path);
+    if (shown.isEmpty())
         return {};
-    // Only the header is read here; the tooltip's label reads the picture itself.
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return {};
-    const QSize shown = size.width() <= kTooltipThumbnailSide && size.height() <= kTooltipThumbnailSide
-                            ? size
-                            : size.scaled(kTooltipThumbnailSide, kTooltipThumbnailSide, Qt::KeepAspectRatio);
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
         .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped())
-        .arg(std::max(1, shown.width()))
-        .arg(std::max(1, shown.height()));
+        .arg(shown.width())
+        .arg(shown.height());
 }
 
 } // namespace
@@ -62,11 +69,11 @@
         lines << uploaded;
     if (checked_at > 0)
         lines << from_gbk(checked_ago_text(checked_at, now));
+    const QString text = lines.join(u'\n');
     const QString thumbnail = thumbnail_tag(record, program_dir);
     if (thumbnail.isEmpty())
-        return lines.join(u'\n');
-    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(u'\n').toHtmlEscaped() +
-           QStringLiteral("</p>") + thumbnail;
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>") + thumbnail;
 }
 
 } // namespace velpic
